The folder-check tests repeat themselves. Every CheckFolder call passes the same two Dialogue callbacks by hand, and each expected question or message spells out the same opening and line breaks around the path. This buries the path and the wording that matter in each case. Let each case state just those, with the same paths, answers and exact texts still checked.

The tests around Dialogue call CheckFolder nine times, and each call has the form CheckFolder(path, d.Ask(), d.Tell()). The last two arguments never vary, because a Dialogue always supplies both its own callbacks. The expected texts have a similar problem: four of them are built from "The folder:\n\n", the path, another "\n\n" and a closing sentence. In the test for folders that cannot be created, the constant cannot even carries the second "\n\n" itself, so the frame around the path is split between a constant and the expression that uses it.

I give Dialogue a member Check that takes the path and returns CheckFolder(path, Ask(), Tell()). It belongs there because Dialogue owns the recorded questions and messages as well as the answer. Ask and Tell stay as they are, since they still describe the two callbacks well and Check only combines them. Both callbacks capture this and live only for the duration of the call inside Check, so the object outlives them just as it does today.

For the texts I add a small function, FolderText, which puts the path into the common frame and appends the rest of the wording. I prefer this to three separate functions for the invalid, missing and cannot-be-created cases, because the closing sentence is what distinguishes those cases and should remain readable in the test that expects it. I also keep the comparisons exact instead of searching for a substring, since a substring check would let a broken opening or a lost blank line through.

Two inputs show that the expectations do not move. For "relative/path", the present expression yields "The folder:\n\nrelative/path\n\nis invalid. Please reenter.", and FolderText(path, "is invalid. Please reenter.") yields the same string. For file + "/sub", the present code joins the opening, the path and a constant that starts with "\n\ncan not be created". The constant now starts at "can not", and FolderText supplies the line breaks, so the complete message is again identical. The vector with two messages keeps its order: the path below the file first, then the file itself.

The state that carries over between calls needs some care. Setting d.answer to false and later to true must still affect the following question, and it does, because the lambda in Ask reads answer when it is invoked. Clearing d.questions before the second call on the file still isolates that call. The values returned by Check go straight into the existing EXPECT_TRUE and EXPECT_FALSE lines, so a failure is still reported at the line of the case concerned, along with its extra text where it has one. No new case is needed: the existing checks already pin the return value, the recorded questions and messages, and the folders on disk, and they should all pass unchanged.

@@ -36,7 +36,14 @@
     MessageSink Tell() {
         return [this](const std::string& m) { messages.push_back(m); };
     }
+    // CheckFolder on path, with this Dialogue as the user.
+    bool Check(const std::string& path) { return CheckFolder(path, Ask(), Tell()); }
 };
+
+// The whole text CheckFolder shows about path; rest is the wording that follows the path.
+std::string FolderText(const std::string& path, const std::string& rest) {
+    return "The folder:\n\n" + path + "\n\n" + rest;
+}
 
 }  // namespace
 
@@ -113,50 +120,50 @@
     for (const std::string& path : bad) {
         // A fresh Dialogue per path, so messages holds exactly the one refusal for that path.
         Dialogue d;
-        EXPECT_FALSE(CheckFolder(path, d.Ask(), d.Tell())) << path;
-        EXPECT_EQ(d.messages, std::vector<std::string>{"The folder:\n\n" + path + "\n\nis invalid. Please reenter."});
+        EXPECT_FALSE(d.Check(path)) << path;
+        EXPECT_EQ(d.messages, std::vector<std::string>{FolderText(path, "is invalid. Please reenter.")});
         EXPECT_TRUE(d.questions.empty()) << path;
     }
 }
 
 TEST_F(AppFoldersTest, FolderCheckAcceptsExistingFoldersAndOffersToCreateMissingOnes) {
     Dialogue d;
-    EXPECT_TRUE(CheckFolder("/", d.Ask(), d.Tell())) << "the root passes like a bare drive";
-    EXPECT_TRUE(CheckFolder(m_Dir, d.Ask(), d.Tell()));
-    EXPECT_TRUE(CheckFolder(m_Dir + "/", d.Ask(), d.Tell()));
+    EXPECT_TRUE(d.Check("/")) << "the root passes like a bare drive";
+    EXPECT_TRUE(d.Check(m_Dir));
+    EXPECT_TRUE(d.Check(m_Dir + "/"));
     // Existing folders, with or without a trailing slash, pass without a question or a message.
     EXPECT_TRUE(d.questions.empty() && d.messages.empty());
     fs::create_directory(m_Dir + "/.hidden.d");
-    EXPECT_TRUE(CheckFolder(m_Dir + "/.hidden.d", d.Ask(), d.Tell())) << "dot names are ordinary on POSIX";
+    EXPECT_TRUE(d.Check(m_Dir + "/.hidden.d")) << "dot names are ordinary on POSIX";
 
     // Missing: No rejects quietly and creates nothing.
     const std::string missing = m_Dir + "/new/nested/folder";
     d.answer = false;
-    EXPECT_FALSE(CheckFolder(missing, d.Ask(), d.Tell()));
-    EXPECT_EQ(d.questions, std::vector<std::string>{"The folder:\n\n" + missing + "\n\ndoes not exist. Do you want the folder to be created?"});
+    EXPECT_FALSE(d.Check(missing));
+    EXPECT_EQ(d.questions, std::vector<std::string>{FolderText(missing, "does not exist. Do you want the folder to be created?")});
     // A No answer gives false with no message, and not even the first missing component, new, is
     // created.
     EXPECT_TRUE(d.messages.empty() && !fs::exists(m_Dir + "/new"));
 
     // Yes creates every component from the root down.
     d.answer = true;
-    EXPECT_TRUE(CheckFolder(missing, d.Ask(), d.Tell()) && fs::is_directory(missing) && d.messages.empty());
+    EXPECT_TRUE(d.Check(missing) && fs::is_directory(missing) && d.messages.empty());
 }
 
 TEST_F(AppFoldersTest, FolderCheckReportsFoldersThatCannotBeCreated) {
-    const std::string cannot = "\n\ncan not be created. Please double check.";
+    const std::string cannot = "can not be created. Please double check.";
     // A file stands where a component should be.
     const std::string file = m_Dir + "/file";
     { std::ofstream(file) << "x"; }
     Dialogue d;
     // The path under a file is missing, so it is offered; the Yes answer then fails and adds the
     // first message.
-    EXPECT_FALSE(CheckFolder(file + "/sub", d.Ask(), d.Tell()));  // offered, then not made
+    EXPECT_FALSE(d.Check(file + "/sub"));  // offered, then not made
     // Cleared so the check below sees only the second call, where the file exists and is refused
     // without a question.
     d.questions.clear();
-    EXPECT_FALSE(CheckFolder(file, d.Ask(), d.Tell()));
-    EXPECT_EQ(d.messages, (std::vector<std::string>{"The folder:\n\n" + file + "/sub" + cannot, "The folder:\n\n" + file + cannot}));
+    EXPECT_FALSE(d.Check(file));
+    EXPECT_EQ(d.messages, (std::vector<std::string>{FolderText(file + "/sub", cannot), FolderText(file, cannot)}));
     EXPECT_TRUE(d.questions.empty()) << "a file is never offered for creation";
 }
 
